The settings presenter spells out the same read, convert and wrap steps for each of its four boolean settings, so the conversion rule is repeated with every key. State that rule once, keeping the stored values, the defaults and what the window shows unchanged.

The constructor builds m_pInvertWheel, m_pMonitorImages, m_pCheckUpdates and m_pIncludingBetas with the same expression: Read() fetches a QVariant, toBool() converts it, and std::make_unique wraps the result in a SimpleBooleanParam. Only the key and the default differ, yet they sit in the middle of the nested calls. The conversion is therefore written four times, and a change to how a stored boolean is interpreted has to be made in four statements that can drift apart.

I put the whole sequence into a file-local function, MakeBooleanParam(), beside Read(). Each boolean statement then shows just its key and default. The function still goes through Read(), so that remains the place that handles a null store. The driver and the port stay as they are, because the driver is read as a string and the port is an integer with a range. A template covering every kind of parameter would need a conversion and extra constructor arguments per kind, which is more machinery than these lines justify.

The one choice that needs care is the type of the default. A bool argument looks natural, but the two update settings pass the integers 1 and 0, and Read() hands that default on to ISettings::GetValue(). With a const QVariant& the store receives the same variant as today, so even an implementation that looks at the default's type sees no difference. The comment about those integers has to name the new function, since toBool() no longer stands in the constructor.

If UpdateChecker/CheckForUpdates is absent, the present line gets the integer 1 back from the store and creates a parameter holding true; the new line does the same. If mouse wheel inversion is stored as the string "false", toBool() gives false both before and after. A test should pin down the four defaults with a null store, namely false, true, true and false in the order the parameters are created, and one stored value opposite to each default, so that a swapped key or default is caught.

@@ -39,6 +39,14 @@
     return settings ? settings->GetValue(key, defaultValue) : defaultValue;
 }
 
+// The parameter of a boolean setting, starting on the stored value. The default stays a variant, so
+// the store is handed it in the type the caller chose.
+std::unique_ptr<SimpleBooleanParam> MakeBooleanParam(ISettings* settings, const QString& key,
+                                                     const QVariant& defaultValue)
+{
+    return std::make_unique<SimpleBooleanParam>(Read(settings, key, defaultValue).toBool());
+}
+
 // Taking a QObject pointer makes every variant hold that same type, whatever the class of the
 // proxy.
 QVariant ProxyValue(QObject* proxy)
@@ -51,13 +59,13 @@
 AppSettingsProxy::AppSettingsProxy(ISettings* settings, QQmlContext* context)
     : m_pSettings(settings), m_publication({QStringLiteral("appSettingsPresenter")})
 {
-    m_pInvertWheel = std::make_unique<SimpleBooleanParam>(Read(settings, InvertWheelKey, false).toBool());
-    m_pMonitorImages = std::make_unique<SimpleBooleanParam>(Read(settings, MonitorImagesKey, true).toBool());
+    m_pInvertWheel = MakeBooleanParam(settings, InvertWheelKey, false);
+    m_pMonitorImages = MakeBooleanParam(settings, MonitorImagesKey, true);
     const QString driver = Read(settings, DriverKey, QString()).toString();
-    // The defaults of the two update settings are integers; toBool() turns 1 into true and 0 into
-    // false.
-    m_pCheckUpdates = std::make_unique<SimpleBooleanParam>(Read(settings, CheckUpdatesKey, 1).toBool());
-    m_pIncludingBetas = std::make_unique<SimpleBooleanParam>(Read(settings, IncludingBetasKey, 0).toBool());
+    // The defaults of the two update settings are integers; MakeBooleanParam() turns 1 into true and
+    // 0 into false.
+    m_pCheckUpdates = MakeBooleanParam(settings, CheckUpdatesKey, 1);
+    m_pIncludingBetas = MakeBooleanParam(settings, IncludingBetasKey, 0);
     // A stored port outside the range is shown as stored; the range binds only the user's edits.
     m_pPort = std::make_unique<SimpleIntegerParam>(Read(settings, PortKey, DefaultPort).toInt(), MinPort, MaxPort);
 
